The crypto library tests compare digest, HMAC and Blowfish results only for input handed over in a single update call. Callers may feed data in arbitrary portions, so a fault in carrying a partial block between updates would pass unnoticed.

Please cover input that arrives in portions for all three, against published values where they exist, including messages and HMAC keys longer than a digest block, and HMAC over MD5. Also pin down how much a cipher update writes, padded round trips at lengths around the block size, and the failure when the input ends inside a block. Existing checks must stay.

The digest, HMAC and cipher functions are all built as init, update and final, and the point of that shape is that update can be called many times. The present helpers do not use it. `digestHex` calls `ZUX_EVP_DigestUpdate` once with `data.size()`, `blowfish` calls its update function once with `in.size()`, and the HMAC test calls `ZUX_HMAC_Update` once per row.

This leaves the most state-dependent part of the interface without a comparison. When an update ends inside a block, the rest has to be kept and joined to the next portion. A wrapper that lost those bytes, or passed a wrong length on the second call, would still give the right MD5 of "abc". The HMAC rows are also short: the longest message is "what do ya want for nothing?" and the longest key is "Jefe", so neither reaches the 64-byte block of SHA-1.

I want the cutting to happen in one place, because three helpers need the same loop. `inPieces` takes the total length, the piece size and a callable, and hands the callable an offset and a count. The alternative is to write the loop out in each test, but then init, final, length check and release would be repeated as well, and that is exactly what the helpers exist to avoid.

The loop runs its body before testing the offset. An input of length 0 therefore still produces one update call with length 0, as happens today, and the existing HMAC row without data keeps exercising that call. The default piece size is `kWhole`, the largest `std::size_t`, so `std::min` reduces it to the full length and every existing call of `digestHex` and `blowfish` behaves as before.

Take MD5 of "message digest", which has 14 bytes. With the present helper the library sees one update of 14 bytes. With a piece size of 7 it sees two updates of 7 bytes, and with a piece size of 1 it sees fourteen. In each case the expected text is F96B697D7CB7938D525A2F31AAF161D0, the value published in RFC 1321. Comparing with a published value is better than comparing the cut run with the whole run, since two equal wrong results would agree with each other.

The piece sizes in `kPieces` are picked around the 64-byte block that MD5 and SHA-1 share: 63, 64 and 65 end just before, at and just after a block, while 1 and 7 leave a partial block again and again. The messages have 14, 62, 80 and 56 bytes. The 56-byte one matters because its padding no longer fits into the same block. A separate test digests a million letters, once whole and once in pieces of 4099 bytes, which keeps the number of calls moderate.

Portions also make it natural to have two digests under way at once. The library context holds the status record and the digest handles, so it is worth showing that the running input belongs to the digest context and not to the library context. Two SHA1 contexts receive different messages byte by byte in turn, and each must end with its own published value.

For HMAC I move the sequence out of the test body into `hmacHex`, modelled on `digestHex`. The check that the context is not null stays, though as an `EXPECT_NE`, because a helper that returns a string cannot use the fatal macro. The output buffer was exactly the 20 bytes of a SHA-1 result. I keep that tightness by sizing it with `ZUX_EVP_MD_size`, so it is 20 bytes for SHA1 and 16 for MD5, and I also compare the reported length with it.

The new HMAC rows come from RFC 2202, for MD5 and SHA1. The 80-byte keys are the interesting ones, because HMAC first hashes a key that is longer than the block, a path that "Jefe" never takes. The last message has 73 bytes and so crosses a block boundary in the data as well.

The cipher helper needs more care, since each update also writes output. Each call now writes at `out.data() + produced` and adds what it wrote. The header asks for room for the input length plus one block on every update. The buffer has `in.size() + 8` bytes, and that still suffices: output never runs ahead of the input consumed, so at least the unread input plus 8 bytes is always free. I check that property inside the loop, because the size of the buffer depends on it.

With the published 32-byte vector and a piece size of 7, the updates take 7, 7, 7, 7 and 4 bytes and should write 0, 8, 8, 8 and 8 bytes. Today the same vector goes through as one update of 32 bytes that writes 32. Both ways the joined output must be the same cipher text, and decrypting it in the same pieces must give the plain bytes back.

Since the helper only returns the joined output, one test looks at the counts directly. Encrypting 16 bytes as 5, 6 and 5 writes 0, 8 and 8, and the final step adds a block of padding. Decrypting those 24 bytes block by block writes 0, 8 and 8, and the final step writes nothing. The first 0 follows from the interface: padding is checked and removed in the final step, so an update cannot release a block that may turn out to be the last one. Callers that assume output equals input per call would trip over precisely this.

Lengths 1 to 17 cover a partial block, a full one and the step into a third block, with padding on. The encrypted size has to be the next multiple of 8 above the length, so 7 gives 8 while 8 gives 16. The opposite situation is input that stops inside a block. Thirteen bytes without padding cannot be encrypted to the end, and a padded text cut to 12 bytes cannot be decrypted to the end. In both cases I expect 0 from the final step, `ZUX_OPENSSL_ERROR` and a description that begins with the function name, the same form that the existing padding test pins down for `ZUX_EVP_DecryptFinal`. That the encrypting function uses the same prefix is an inference, but the descriptions probably all follow one pattern.

Two comments need to follow. The one on the fixture says that the helpers do whole digest and cipher runs, and it should mention HMAC and cut input. The one at the final step names only the padding test as the reason for handing the result back, and the tests for an unfinished block now depend on that too. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // attached before the cryptographic calls work; ZUX_Cleanup ends it. Calls report failure by 0,
 // null or ZUX_FAILURE and leave the reason in a status record, which the tests read at once
 // because a later call replaces it. The fixture does the start and end of this sequence and offers
-// helpers for whole digest and cipher runs.
+// helpers for whole digest, HMAC and cipher runs, with the input in one piece or cut into several.
 std::string modulesDirectory() {
     char directory[1024];
     EXPECT_GT(trzzuxs_path(directory, sizeof directory), 0);
@@ -35,6 +37,25 @@
     ZUX_STATUS status;
     ZUX_GetStatus(context, &status);
     return status;
+}
+
+// The piece size that leaves an input uncut.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// Piece sizes for digests and HMAC. MD5 and SHA1 both work on blocks of 64 bytes, so these end
+// just before, at and just after a block, and 1 and 7 leave a partial block many times over.
+const std::size_t kPieces[] = {kWhole, 1, 7, 63, 64, 65};
+
+// Calls feed(offset, count) for each piece of an input of `total` bytes, in order; the last piece
+// may be shorter. An input of no bytes still gives one call, with a count of 0.
+template <typename Feed>
+void inPieces(std::size_t total, std::size_t piece, Feed feed) {
+    std::size_t offset = 0;
+    do {
+        std::size_t count = std::min(piece, total - offset);
+        feed(offset, count);
+        offset += count;
+    } while (offset < total);
 }
 
 // A library context made and attached for one test.
@@ -59,13 +80,16 @@
     }
 
     // Goes through lookup, context, init, update and final in the order they need, and returns the
-    // digest as upper-case hex. An unknown name fails the check on the handle.
-    std::string digestHex(const char* name, const std::string& data) {
+    // digest as upper-case hex. An unknown name fails the check on the handle. The data goes in
+    // with one update for every `piece` bytes.
+    std::string digestHex(const char* name, const std::string& data, std::size_t piece = kWhole) {
         const ZUX_EVP_MD* digest = ZUX_EVP_get_digestbyname(context, name);
         EXPECT_NE(digest, nullptr);
         ZUX_EVP_MD_CTX* digestContext = ZUX_EVP_MD_CTX_new(context);
         EXPECT_EQ(ZUX_EVP_DigestInit(context, digestContext, digest), 1);
-        EXPECT_EQ(ZUX_EVP_DigestUpdate(context, digestContext, data.data(), static_cast<int>(data.size())), 1);
+        inPieces(data.size(), piece, [&](std::size_t offset, std::size_t count) {
+            EXPECT_EQ(ZUX_EVP_DigestUpdate(context, digestContext, data.data() + offset, static_cast<int>(count)), 1);
+        });
         // Large enough for the digests used here, 16 bytes for MD5 and 20 for SHA1.
         unsigned char out[64];
         unsigned int length = 0;
@@ -76,10 +100,36 @@
         return toHex(out, length);
     }
 
-    // Runs one cipher operation of the Blowfish CBC cipher over `in`; the
-    // result and the status of the final step go to `finalResult` and `finalStatus`.
+    // The same for an HMAC over the named digest.
+    std::string hmacHex(const char* name, const std::string& key, const std::string& data,
+                        std::size_t piece = kWhole) {
+        const ZUX_EVP_MD* digest = ZUX_EVP_get_digestbyname(context, name);
+        EXPECT_NE(digest, nullptr);
+        ZUX_HMAC_CTX* hmac = ZUX_HMAC_CTX_new(context);
+        EXPECT_NE(hmac, nullptr);
+        // An empty key goes in as null with length 0. OpenSSL's own HMAC init reads a null key as
+        // "keep the earlier one", so such a call checks that a fresh context still works with an
+        // empty key.
+        const void* keyBytes = key.empty() ? nullptr : key.data();
+        EXPECT_EQ(ZUX_HMAC_Init(context, hmac, keyBytes, static_cast<int>(key.size()), digest), 1);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        inPieces(data.size(), piece, [&](std::size_t offset, std::size_t count) {
+            EXPECT_EQ(ZUX_HMAC_Update(context, hmac, bytes + offset, static_cast<int>(count)), 1);
+        });
+        // Exactly the length of the digest, which is all that the final step may write.
+        Bytes out(static_cast<std::size_t>(ZUX_EVP_MD_size(context, digest)));
+        unsigned int length = 0;
+        EXPECT_EQ(ZUX_HMAC_Final(context, hmac, out.data(), &length), 1);
+        EXPECT_EQ(static_cast<std::size_t>(length), out.size());
+        ZUX_HMAC_CTX_free(context, hmac);
+        return toHex(out);
+    }
+
+    // Runs one cipher operation of the Blowfish CBC cipher over `in`, with one update for every
+    // `piece` bytes; the result and the status of the final step go to `finalResult` and
+    // `finalStatus`.
     Bytes blowfish(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, int padding, int* finalResult,
-                   ZUX_STATUS* finalStatus = nullptr) {
+                   ZUX_STATUS* finalStatus = nullptr, std::size_t piece = kWhole) {
         const ZUX_EVP_CIPHER* cipher = ZUX_EVP_get_cipherbyname(context, "blowfish");
         EXPECT_NE(cipher, nullptr);
         ZUX_EVP_CIPHER_CTX* cipherContext = ZUX_EVP_CIPHER_CTX_new(context);
@@ -97,10 +147,19 @@
         Bytes out(in.size() + 8);
         int produced = 0;
         auto update = encrypt ? ZUX_EVP_EncryptUpdate : ZUX_EVP_DecryptUpdate;
-        EXPECT_EQ(update(context, cipherContext, out.data(), &produced, in.data(), static_cast<int>(in.size())), 1);
+        inPieces(in.size(), piece, [&](std::size_t offset, std::size_t count) {
+            int written = 0;
+            EXPECT_EQ(update(context, cipherContext, out.data() + produced, &written, in.data() + offset,
+                             static_cast<int>(count)),
+                      1);
+            produced += written;
+            // The output never runs ahead of the input, so every update finds room for its own
+            // input and one block more, as it requires.
+            EXPECT_LE(static_cast<std::size_t>(produced), offset + count);
+        });
         int last = 0;
-        // The result is passed back rather than checked, because the padding test expects this
-        // step to fail.
+        // The result is passed back rather than checked, because the tests of bad padding and of
+        // unfinished blocks expect this step to fail.
         auto final = encrypt ? ZUX_EVP_EncryptFinal : ZUX_EVP_DecryptFinal;
         *finalResult = final(context, cipherContext, out.data() + produced, &last);
         // Read before the cipher context is freed, as another library call could replace the
@@ -261,6 +320,66 @@
     EXPECT_STREQ(status.description, "ZUX_EVP_get_digestbyname: no digest named \"NO-SUCH-DIGEST\"");
 }
 
+TEST_F(CryptoLibrary, DigestsDoNotDependOnHowTheInputIsCut) {
+    struct Case {
+        const char* name;
+        std::string data, expected;
+    } cases[] = {
+        // RFC 1321, the test suite: 14, 62 and 80 bytes
+        {"MD5", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"MD5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        // FIPS 180, the two-block message: 56 bytes, too many for the padding to fit beside them
+        {"SHA1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(digestHex(c.name, c.data, piece), c.expected) << c.name << " in pieces of " << piece;
+        }
+    }
+    expectOk();
+}
+
+TEST_F(CryptoLibrary, DigestsOfAMillionBytes) {
+    const std::string data(1000000, 'a');
+    // 4099 is no multiple of the block size, so nearly every update starts inside a block.
+    const std::size_t pieces[] = {kWhole, 4099};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(digestHex("MD5", data, piece), "7707D6AE4E027C70EEA2A935C2296F21") << piece;
+        EXPECT_EQ(digestHex("SHA1", data, piece), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F") << piece;
+    }
+    expectOk();
+}
+
+TEST_F(CryptoLibrary, TwoRunningDigestsKeepTheirInputApart) {
+    const ZUX_EVP_MD* digest = ZUX_EVP_get_digestbyname(context, "SHA1");
+    ASSERT_NE(digest, nullptr);
+    ZUX_EVP_MD_CTX* first = ZUX_EVP_MD_CTX_new(context);
+    ZUX_EVP_MD_CTX* second = ZUX_EVP_MD_CTX_new(context);
+    ASSERT_EQ(ZUX_EVP_DigestInit(context, first, digest), 1);
+    ASSERT_EQ(ZUX_EVP_DigestInit(context, second, digest), 1);
+    // Byte by byte in turn, until the shorter message has ended.
+    const std::string shorter = "abc";
+    const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    inPieces(longer.size(), 1, [&](std::size_t offset, std::size_t count) {
+        if (offset < shorter.size()) {
+            EXPECT_EQ(ZUX_EVP_DigestUpdate(context, first, shorter.data() + offset, static_cast<int>(count)), 1);
+        }
+        EXPECT_EQ(ZUX_EVP_DigestUpdate(context, second, longer.data() + offset, static_cast<int>(count)), 1);
+    });
+    unsigned char out[20];
+    unsigned int length = 0;
+    ASSERT_EQ(ZUX_EVP_DigestFinal(context, first, out, &length), 1);
+    EXPECT_EQ(toHex(out, length), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    ASSERT_EQ(ZUX_EVP_DigestFinal(context, second, out, &length), 1);
+    EXPECT_EQ(toHex(out, length), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    ZUX_EVP_MD_CTX_free(context, first);
+    ZUX_EVP_MD_CTX_free(context, second);
+}
+
 TEST_F(CryptoLibrary, NegativeLengthIsRefusedAndTheNextCallClearsTheStatus) {
     const ZUX_EVP_MD* digest = ZUX_EVP_get_digestbyname(context, "SHA1");
     ZUX_EVP_MD_CTX* digestContext = ZUX_EVP_MD_CTX_new(context);
@@ -280,7 +399,6 @@
 }
 
 TEST_F(CryptoLibrary, HmacSha1WithAKeyAndWithAnEmptyKey) {
-    const ZUX_EVP_MD* sha1 = ZUX_EVP_get_digestbyname(context, "SHA1");
     struct Case {
         std::string key, data, expected;
     } cases[] = {
@@ -290,23 +408,37 @@
         {"", "", "FBDB1D1B18AA6C08324B7D64B71FB76370690E1D"},
     };
     for (const Case& c : cases) {
-        ZUX_HMAC_CTX* hmac = ZUX_HMAC_CTX_new(context);
-        ASSERT_NE(hmac, nullptr);
-        // The empty key goes in as null with length 0. OpenSSL's own HMAC init reads a null key as
-        // "keep the earlier one", so this row checks that a fresh context still works with an
-        // empty key.
-        const void* key = c.key.empty() ? nullptr : c.key.data();
-        ASSERT_EQ(ZUX_HMAC_Init(context, hmac, key, static_cast<int>(c.key.size()), sha1), 1);
-        ASSERT_EQ(ZUX_HMAC_Update(context, hmac, reinterpret_cast<const unsigned char*>(c.data.data()),
-                                  static_cast<int>(c.data.size())),
-                  1);
-        // Exactly the 20 bytes of a SHA-1 result.
-        unsigned char out[20];
-        unsigned int length = 0;
-        ASSERT_EQ(ZUX_HMAC_Final(context, hmac, out, &length), 1);
-        EXPECT_EQ(toHex(out, length), c.expected);
-        ZUX_HMAC_CTX_free(context, hmac);
-    }
+        EXPECT_EQ(hmacHex("SHA1", c.key, c.data), c.expected);
+    }
+}
+
+TEST_F(CryptoLibrary, HmacDoesNotDependOnHowTheInputIsCut) {
+    // Longer than the 64-byte block of both digests, so HMAC has to hash the key first.
+    const std::string longKey(80, '\xAA');
+    const std::string longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string longBothText = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    struct Case {
+        const char* name;
+        std::string key, data, expected;
+    } cases[] = {
+        // RFC 2202, test cases 1, 2, 3, 6 and 7 for HMAC-MD5
+        {"MD5", std::string(16, '\x0B'), "Hi There", "9294727A3638BB1C13F48EF8158BFC9D"},
+        {"MD5", "Jefe", "what do ya want for nothing?", "750C783E6AB0B503EAA86E310A5DB738"},
+        {"MD5", std::string(16, '\xAA'), std::string(50, '\xDD'), "56BE34521D144C88DBB8C733F0E8B3F6"},
+        {"MD5", longKey, longKeyText, "6B1AB7FE4BD7BF8F0B62E6CE61B9D0CD"},
+        {"MD5", longKey, longBothText, "6F630FAD67CDA0EE1FB1F562DB3AA53E"},
+        // and test cases 1, 3, 6 and 7 for HMAC-SHA1
+        {"SHA1", std::string(20, '\x0B'), "Hi There", "B617318655057264E28BC0B6FB378C8EF146BE00"},
+        {"SHA1", std::string(20, '\xAA'), std::string(50, '\xDD'), "125D7342B9AC11CD91A39AF48AA17B4F63F175D3"},
+        {"SHA1", longKey, longKeyText, "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+        {"SHA1", longKey, longBothText, "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(hmacHex(c.name, c.key, c.data, piece), c.expected) << c.name << " in pieces of " << piece;
+        }
+    }
+    expectOk();
 }
 
 TEST_F(CryptoLibrary, BlowfishIsCbcWithEightByteBlocks) {
@@ -337,6 +469,14 @@
     Bytes decrypted = blowfish(false, key, iv, encrypted, 0, &finalResult);
     EXPECT_EQ(finalResult, 1);
     EXPECT_EQ(decrypted, plain);
+    // Pieces below, at and above the block size must lead to the same bytes both ways.
+    const std::size_t pieces[] = {1, 3, 7, 8, 9, 31};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(blowfish(true, key, iv, plain, 0, &finalResult, nullptr, piece), encrypted) << piece;
+        EXPECT_EQ(finalResult, 1) << piece;
+        EXPECT_EQ(blowfish(false, key, iv, encrypted, 0, &finalResult, nullptr, piece), plain) << piece;
+        EXPECT_EQ(finalResult, 1) << piece;
+    }
     expectOk();
 }
 
@@ -362,6 +502,102 @@
     // rfind with position 0 tests for a prefix: the function name comes first and OpenSSL's reason
     // follows.
     EXPECT_EQ(std::string(status.description).rfind("ZUX_EVP_DecryptFinal: ", 0), 0u) << status.description;
+}
+
+TEST_F(CryptoLibrary, PaddedTextsAroundTheBlockSizeComeBackWhole) {
+    Bytes key = fromHex("0123456789ABCDEF");
+    Bytes iv = fromHex("FEDCBA9876543210");
+    const std::size_t pieces[] = {1, 5, 8};
+    Bytes text;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        text.push_back(static_cast<unsigned char>('a' + length));
+        int finalResult = 0;
+        Bytes encrypted = blowfish(true, key, iv, text, 1, &finalResult);
+        EXPECT_EQ(finalResult, 1) << length;
+        // Padding always adds something: 7 bytes become 8, but 8 become 16.
+        EXPECT_EQ(encrypted.size(), (length / 8 + 1) * 8) << length;
+        for (std::size_t piece : pieces) {
+            EXPECT_EQ(blowfish(true, key, iv, text, 1, &finalResult, nullptr, piece), encrypted)
+                << length << " in pieces of " << piece;
+            EXPECT_EQ(finalResult, 1) << length << " in pieces of " << piece;
+            EXPECT_EQ(blowfish(false, key, iv, encrypted, 1, &finalResult, nullptr, piece), text)
+                << length << " in pieces of " << piece;
+            EXPECT_EQ(finalResult, 1) << length << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(CryptoLibrary, AnUpdateWritesTheBlocksThatAreCertain) {
+    const ZUX_EVP_CIPHER* cipher = ZUX_EVP_get_cipherbyname(context, "blowfish");
+    Bytes key = fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    Bytes iv = fromHex("FEDCBA9876543210");
+    ZUX_EVP_CIPHER_CTX* cipherContext = ZUX_EVP_CIPHER_CTX_new(context);
+    ASSERT_EQ(ZUX_EVP_EncryptInit(context, cipherContext, cipher, nullptr, nullptr), 1);
+    ASSERT_EQ(ZUX_EVP_CIPHER_CTX_set_key_length(context, cipherContext, static_cast<int>(key.size())), 1);
+    ASSERT_EQ(ZUX_EVP_CIPHER_CTX_set_padding(context, cipherContext, 1), 1);
+    ASSERT_EQ(ZUX_EVP_EncryptInit(context, cipherContext, nullptr, key.data(), iv.data()), 1);
+    struct Step {
+        int fed, written;
+    };
+    const Bytes plain(16, 'a');
+    // Room for the padded text and, during the updates, for one block more.
+    unsigned char encrypted[32], decrypted[32];
+    int read = 0, produced = 0, written = 0;
+    // Encryption writes a block as soon as it is full and keeps the rest for the next update.
+    const Step encrypting[] = {{5, 0}, {6, 8}, {5, 8}};
+    for (const Step& step : encrypting) {
+        ASSERT_EQ(ZUX_EVP_EncryptUpdate(context, cipherContext, encrypted + produced, &written, plain.data() + read,
+                                        step.fed),
+                  1);
+        EXPECT_EQ(written, step.written) << "after " << read << " bytes";
+        read += step.fed;
+        produced += written;
+    }
+    ASSERT_EQ(ZUX_EVP_EncryptFinal(context, cipherContext, encrypted + produced, &written), 1);
+    EXPECT_EQ(written, 8);
+    ASSERT_EQ(produced + written, 24);
+
+    // Decryption holds a full block back until more input follows, since the last one carries the
+    // padding that the final step takes away.
+    ASSERT_EQ(ZUX_EVP_DecryptInit(context, cipherContext, nullptr, key.data(), iv.data()), 1);
+    read = produced = 0;
+    const Step decrypting[] = {{8, 0}, {8, 8}, {8, 8}};
+    for (const Step& step : decrypting) {
+        ASSERT_EQ(ZUX_EVP_DecryptUpdate(context, cipherContext, decrypted + produced, &written, encrypted + read,
+                                        step.fed),
+                  1);
+        EXPECT_EQ(written, step.written) << "after " << read << " bytes";
+        read += step.fed;
+        produced += written;
+    }
+    ASSERT_EQ(ZUX_EVP_DecryptFinal(context, cipherContext, decrypted + produced, &written), 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Bytes(decrypted, decrypted + produced), plain);
+    ZUX_EVP_CIPHER_CTX_free(context, cipherContext);
+}
+
+TEST_F(CryptoLibrary, AnUnfinishedBlockFailsTheFinalStep) {
+    Bytes key = fromHex("0123456789ABCDEF");
+    Bytes iv = fromHex("FEDCBA9876543210");
+    const Bytes text(13, 'a');
+    int finalResult = 0;
+    Bytes cut = blowfish(true, key, iv, text, 1, &finalResult);
+    ASSERT_EQ(cut.size(), 16u);
+    cut.resize(12);
+    const std::size_t pieces[] = {kWhole, 5, 8};
+    for (std::size_t piece : pieces) {
+        ZUX_STATUS status;
+        // Without padding nothing can fill up the five bytes of the second block.
+        blowfish(true, key, iv, text, 0, &finalResult, &status, piece);
+        EXPECT_EQ(finalResult, 0) << piece;
+        EXPECT_EQ(status.major, ZUX_OPENSSL_ERROR) << piece;
+        EXPECT_EQ(std::string(status.description).rfind("ZUX_EVP_EncryptFinal: ", 0), 0u) << status.description;
+        // A cipher text that ends inside a block has no padding to check.
+        blowfish(false, key, iv, cut, 1, &finalResult, &status, piece);
+        EXPECT_EQ(finalResult, 0) << piece;
+        EXPECT_EQ(status.major, ZUX_OPENSSL_ERROR) << piece;
+        EXPECT_EQ(std::string(status.description).rfind("ZUX_EVP_DecryptFinal: ", 0), 0u) << status.description;
+    }
 }
 
 TEST_F(CryptoLibrary, ACipherContextWorksOnlyInItsDirection) {
